When the updater runs as a different user than the one who owns the installation, for example as root, each replaced file ends up owned by that user. A replacement should keep the owner and group of the regular file it replaces, as far as the system permits, without causing updates to fail.

CopyChecked writes the unpacked bytes to a temporary sibling of the target and renames that sibling over the target. Since the rename puts a new inode in place, the installed file takes the ownership of the temporary file, which belongs to whoever runs the updater. The code sets times with futimens and permission bits with fchmod, but does nothing about owner or group. If root replaces a file owned by 1000:1000, the result normally belongs to 0:0, and user 1000 can no longer modify it unless the mode lets others write.

I want to copy the ownership onto the open descriptor before the rename, so the file never appears under its final name with the wrong owner. Doing a chown on the target after the rename would leave such a window. The old owner comes from lstat on the target, and only a regular file counts: a new file has nothing to inherit, and a symbolic link's owner says little about the content. With this, the root example gives 1000:1000.

An ordinary user usually cannot give a file away, yet can replace one in a folder they can write to. That works today and must keep working, so a refused fchown must not clear ok. It is still worth trying the group alone: if user 1001, a member of group 100, replaces a file owned by 1000:100, the result today is typically 1001:1001, and it becomes 1001:100. If that is refused too, the file keeps the ownership it was created with.

The order matters. Once the file belongs to someone else, a process that may change owners but lacks the right to alter other users' files would fail in futimens or fchmod, so ownership goes after both and before fsync. Changing the owner can clear set-id bits, but mode probably holds plain permission bits only, which I should confirm. A test without privileges can pin down a changed group when the user has a second group, and that replacement still succeeds; the owner case needs root.

@@ -59,6 +59,20 @@
   return mode;
 }
 
+// Gives a replacement the owner and group of the regular file it replaces, so
+// that an update run by another user (root, say) leaves them as they were.
+// Where the system refuses, the group alone is tried; failing that too, the
+// replacement keeps the ownership it was created with, which is no error.
+void KeepOwnership(int fd, const fs::path& target) {
+  struct stat old {};
+  struct stat now {};
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &now) != 0) return;
+  if (old.st_uid == now.st_uid && old.st_gid == now.st_gid) return;
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Copies `source` to a temporary sibling of `target`, hashing exactly the
 // bytes copied, and renames it over the target only when the digest matches.
 CopyResult CopyChecked(const fs::path& source, const fs::path& target,
@@ -92,6 +106,9 @@
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (ok && futimens(out, times) != 0) ok = false;
   if (ok && fchmod(out, mode) != 0) ok = false;
+  // After the times and the mode: they may be out of reach once the file
+  // belongs to somebody else.
+  if (ok) KeepOwnership(out, target);
   if (ok && fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   CopyResult result = CopyResult::kCopied;
